When several components are marked, no key walks from one marked component to another. Page Up and Page Down step through the neighbours, and without Ctrl they also drop the other marks. With Alt alone held, Page Up and Page Down should go to the previous or next marked component, and Home and End to the first or last one. The marks should be kept, with a beep when there is none to go to.

The four navigation keys know two ways of choosing a component. Without Ctrl, `Escolher` passes `!ctrl` as true to `ProcSelecionarComponente`, so the other marks are cleared. With Ctrl the marks stay, but the target is still the adjacent number, and choosing a component also marks it. Neither way suits someone who has marked a group and wants to make each member current in turn, because one destroys the group and the other enlarges it. Alt has no meaning of its own here: it falls into the last branch and behaves like the plain key.

I give that meaning to Alt alone, compared exactly as `soShift` already is. Ctrl is taken by "keep the marks" and Shift alone by the change of side on the page keys, so Alt is the natural free modifier. Combinations such as Ctrl+Alt keep today's stepping. The exact comparison depends on `KeypadModifier` being masked out, just as the one with Shift does, so the comment there has to mention both modifiers.

The search can be one small helper that takes a starting number and a direction. It advances while the number is between 1 and the last component and `FuncComponenteMarcado` says it is not marked, then hands the result to `Escolher` with `ctrl` true. I prefer this to scanning the list from `FuncComponentesMarcados`, which would need a minimum or maximum search unless its order were guaranteed. It also needs no failure branch of its own: when nothing is marked in that direction, the number leaves the range and `Escolher` already beeps for it. Home starts at 1 going up, and End starts at the last component going down. If the component found is already the current one, `Escolher` beeps as well. On a side with no components, the loop never runs and the result is again a beep.

Take a side with 8 components, where 2, 5 and 7 are marked and 5 is current. Today Alt+Page Down calls `Escolher(6, false)`, so component 6 becomes current and the other marks are lost. With the new branch the search starts at 6, skips it and stops at 7, which becomes current while 2 and 5 stay marked. From 7, another Alt+Page Down reaches 9 and beeps. Alt+Page Up from 5 passes 4 and 3 and lands on 2; today it would choose 4 and clear the marks.

The visible change is therefore limited to these four keys with Alt alone. A test should pin down the walk in both directions with gaps between the marks, the marks surviving it, and the beep at each end and with nothing marked. It should also check that plain, Ctrl and Ctrl+Alt presses still step to the neighbour, and that Alt works from the keypad. Whether any action of the main window already uses one of these Alt combinations as a shortcut still has to be checked, since Qt would probably deliver the key there first.

@@ -73,6 +73,15 @@
   ProcSelecionarComponente(n, !ctrl);
 }
 
+// Alt with the same keys chooses among the marked components and keeps their marks. The search
+// starts at n and goes up (passo +1) or down (passo -1).
+void EscolherMarcado(int n, int passo) {
+  const int ultimo = FuncComponenteFinal(FuncLadoAtual());
+  while (n >= 1 && n <= ultimo && !FuncComponenteMarcado(n)) n += passo;
+  // With no marked component that way, n is now out of range and Escolher beeps.
+  Escolher(n, true);
+}
+
 bool Seta(const QKeyEvent& tecla) {
   // Outside edit mode the arrows are left to the focused control.
   if (!FlagModoEditar) return false;
@@ -100,11 +109,12 @@
     Bipe();
     return true;
   }
-  // Qt adds the keypad flag to keypad keys, and it would make the exact comparison with Shift
-  // fail.
+  // Qt adds the keypad flag to keypad keys, and it would make the exact comparisons with Shift
+  // and Alt fail.
   const Qt::KeyboardModifiers m = tecla.modifiers() & ~Qt::KeypadModifier;
   const bool ctrl = m & Qt::ControlModifier;
   const bool soShift = m == Qt::ShiftModifier;
+  const bool soAlt = m == Qt::AltModifier;
   const int lado = FuncLadoAtual();
   const bool doisLados = Projeto.EstiloProjetoLados == 1;
   switch (tecla.key()) {
@@ -115,17 +125,27 @@
       return true;
     }
     // Shift alone goes from side 2 to side 1, and only in a two-sided project; otherwise it beeps.
-    // With other modifiers too, the key steps through components.
+    // Alt alone goes to the previous marked component. With any other modifiers, the key steps
+    // through components.
     case Qt::Key_PageUp:
       if (soShift) doisLados && lado == 2 ? ProcSelecionarLado(1) : Bipe();
+      else if (soAlt) EscolherMarcado(FuncComponenteAtual() - 1, -1);
       else Escolher(FuncComponenteAtual() - 1, ctrl);
       return true;
     case Qt::Key_PageDown:
       if (soShift) doisLados && lado == 1 ? ProcSelecionarLado(2) : Bipe();
+      else if (soAlt) EscolherMarcado(FuncComponenteAtual() + 1, +1);
       else Escolher(FuncComponenteAtual() + 1, ctrl);
       return true;
-    case Qt::Key_Home: Escolher(1, ctrl); return true;
-    case Qt::Key_End: Escolher(FuncComponenteFinal(lado), ctrl); return true;
+    // With Alt alone, the first and the last marked component.
+    case Qt::Key_Home:
+      if (soAlt) EscolherMarcado(1, +1);
+      else Escolher(1, ctrl);
+      return true;
+    case Qt::Key_End:
+      if (soAlt) EscolherMarcado(FuncComponenteFinal(lado), -1);
+      else Escolher(FuncComponenteFinal(lado), ctrl);
+      return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
